The collision tests drive cars into trees and slide them over oil only toward larger coordinates, so a fault confined to the opposite direction would go unnoticed. Cover a car running backwards into a tree at several frame times, and a car sliding left onto an oil spill.

The oil case finishes with `sliding` at a sideways velocity of 4200, which is 3000 raised once by 40%, so that car meets the spill while moving toward larger x. The solid obstacle checks probably also run toward larger z only. A collision-tested move has to choose its leading face by the sign of the velocity, and `gatherNeighbours` promises to follow the direction of travel when a move goes beyond the adjacent segment. A mistake in the negative branch of either would leave these checks green.

I write the backward run as a separate test, because its starting point, its leading face and the sense of its inequality are all reversed. Threading a direction through a forward test would make both harder to read. It goes through `updateWorld`, so acceleration, drag and ground contact take part as they do in a race. For the oil I reuse the spill and the car already on the track and place the car on the spill's right side, which avoids another set-up.

With the tree at z 121500 and 512 long, the far face is at 121756. The car starts at 180000 with velocity -61000. At a frame time of 0.1 it covers about 6100 units a frame, far more than the 768 units of the tree and the car's own length of 256 together, so it could jump over the tree if a segment were missed. The test checks the car's back face after every frame and requires it to rest within 0.01 of 121756 after three seconds. That tolerance leaves room for float spacing, which is about 0.008 at this distance.

For the slide, x 1800 puts the left face at 1500, just right of the spill's right face at 1450. At -3000 and 0.1 seconds the first move crosses that face, and the velocity becomes -4200. The second move starts inside the spill and must leave it at -4200, whereas a second meeting would give -5880. Only test coverage grows, and I expect both cases to pass because the collision header describes its behaviour without favouring a direction.

@@ -164,6 +164,23 @@
     }
 }
 
+TEST_F(LongTrackTest, ACarDrivingBackwardsStopsAtTheFarFaceOfATree)
+{
+    for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
+        raceState.averageFrameSeconds = dt;
+        const float face = frontOf(addTree(0.0f, 121500.0f));
+        Obj_Car* car = addCar(0.0f, 180000.0f);
+        car->velocity.z = -61000.0f;
+        for (int frame = 0; frame * dt < 3.0f; ++frame) {
+            car->accel.z = -car->power;
+            updateWorld();
+            ASSERT_GE(backOf(car), face - 0.01f) << "dt " << dt << " frame " << frame;
+        }
+        EXPECT_NEAR(backOf(car), face, 0.01f) << "dt " << dt;
+        restart();
+    }
+}
+
 TEST_F(RaceTrackTest, CarsExchangeVelocitiesByMass)
 {
     // Equal masses: the car behind leaves with the slower car's velocity, the struck car takes
@@ -261,4 +278,12 @@
     move(sliding);
     move(sliding);
     EXPECT_FLOAT_EQ(sliding->velocity.x, 4200.0f);
-}
+
+    // Sliding left from the other side: left face at 1500, the spill's right face at 1450.
+    sliding->position.x = 1800.0f;
+    sliding->velocity.x = -3000.0f;
+    move(sliding); // onto it
+    EXPECT_FLOAT_EQ(sliding->velocity.x, -4200.0f);
+    move(sliding); // further across, not met again
+    EXPECT_FLOAT_EQ(sliding->velocity.x, -4200.0f);
+}
